Permission changes on the role page can overlap. While one change is still being asked about or sent, a tap on another switch starts a second one. The two then restore or report on top of each other: a switch can end up on although nothing was sent, and the all-permissions switch can show on while one claim is off.

Changes should run one at a time. From a change's question until its outcome, further taps on any switch should be turned down as they are during a reload: the page is signalled, and nothing is asked or sent.

Both `toggleClaim` and `toggleAll` start with the same check: if `m_claimsSelection` differs from `m_selection`, the tap is answered with `changed()` and nothing else happens. That covers a tap during a reload. It does not cover a tap during another change, because a change moves neither number. From the moment a question is asked until the service answers, the two numbers are equal and every switch accepts a new tap.

This matters because `setClaim` and `setAll` are optimistic. Each shows the new flag first, then waits for `currentRoleId`, then waits for the service. Each also remembers what was shown before, so that it can put it back. A second change that starts during those waits remembers flags that the first one has only displayed, not flags that the service holds.

Take one claim that is off. `toggleClaim(0, true)` is agreed to, `setClaim` keeps `old` with `selected` false, and the switch shows on while the role is looked up. Now `toggleClaim(0, false)` is agreed to as well: its `old` has `selected` true, and the switch shows off. If the role has been deleted, both lookups give `nullopt`. The first change writes false back and the second writes true back. The switch ends up on, although neither change sent anything.

The switch for all claims has a similar problem. Say three claims are off and `toggleAll(true)` is waiting for its answer. The user turns claim 0 off, and that answer arrives first, so `m_allEnabled` becomes false. Then the answer to the larger change arrives, and `setAll` assigns `m_allEnabled = selected`, which is true. Its comment says that each claim now has this flag, but claim 0 is shown off.

A declined question has the same weakness. `toggleClaim` reads `current` before it asks and writes it back on a no. If an earlier change is undone while the question is open, that write puts the withdrawn flag back on the screen.

I could try to make each restore smarter, for instance by undoing a claim only if it still shows what this change set. That does not repair the first example, because the second change's remembered flag is already wrong when it is stored. A correct undo would need a separate list of flags confirmed by the service. Two requests for the same claim could still reach the service in either order, and no bookkeeping here would settle that. Running one change at a time removes the whole family of cases.

Queueing the second tap is another option, but I decide against it. The question would be answered for claims that may look different once the first change settles, and a failed first change reloads them anyway. Turning the tap down is what the class already does during a reload, so the page needs no new behaviour. The price is that somebody who changes several claims in a row has to wait for each one to settle.

To record that a change is running, I use the existing comparison instead of a second flag. While a change runs, `m_claimsSelection` takes the value `kChangeUnderWay`, the largest `quint64`, which the reload count does not reach in practice. The checks at the top of both toggles then refuse the tap without any new condition. The member's declaration describes it as the choice the claims were loaded for, so it gains a second meaning. I explain that in the comment at the head of the file and beside the constant.

The value has to be reset on every way out: a declined question, a deleted role, a confirmed change, and also an exception from `m_confirm`, which neither toggle catches. If one path forgot it, the switches would stay dead until the next reload. So the reservation is a small local class, `ClaimsHold`, whose destructor releases it. Locals of a coroutine are destroyed before its awaiter resumes, so a caller that awaits one toggle and then starts the next finds the claims free again.

The release must not disturb a later state. Suppose a change is held at `m_selection` 2 and the user picks another role. The count moves to 3, the new claims arrive, and a new tap takes its own hold at 3. When the first change finally ends, its destructor sees 3 where it remembers 2 and leaves everything alone. `isCurrent` makes this comparison after checking a `QPointer` to the owner, so it also replaces the separate `self` and `selection` checks in the two toggles. If a failed send triggers `updateRoleClaims`, the count moves on in the same way, and the reload probably marks its own result as current.

With the hold in place, `setClaim` and `setAll` no longer need different ways of restoring. Nothing but a reload can alter the list during the waits, and the selection check already catches a reload, so both can put the whole earlier list back. Their remaining differences are which claims get the flag, which controller call is made and how `m_allEnabled` is derived. I therefore let `setClaim` handle both, with the index `kEveryClaim`, and reduce `setAll` to a call with that index. The constant is -1, which `toggleClaim` rejects as an index, so the two uses cannot be confused.

What a single, undisturbed change does stays the same. Changing one claim sends a list with that claim only, and changing all of them still sends every shown claim, including those that already have the flag. A reply without a value or an exception still leads to a reload. After a confirmed change of all claims, `m_allEnabled` is still taken from the requested flag, so an empty list gives the same value as today. The question texts do not change either.

In the first example the second tap now finds `m_claimsSelection` at `kChangeUnderWay`. It emits `changed()`, asks nothing, and the claim stays on until the lookup gives `nullopt`. Then `store(before)` shows it off, which is what the service holds. In the second example the tap on claim 0 is refused, so when the answer arrives all three claims are on and `m_allEnabled` is true. The page discards the tasks that the toggles return, so a refused tap reaches it only through the signal.

A test should keep the role lookup pending, tap a second switch, and check that no second question is asked, that `changed()` is emitted and that the claims keep their flags. It should do this for a claim tap during a change of all claims and for the reverse. It should then let the change finish, once confirmed and once with the role missing, and check that the next tap is accepted. One more case should choose another role during a pending change, start a change there, and check that the late answer to the first does not free the claims early.

@@ -3,6 +3,8 @@
  * carries changes to the service. Choosing a role or policy reloads the claims; a toggle is
  * confirmed, shown at once, then sent, and undone or reloaded if it does not go through.
  * m_selection counts the reloads and m_claimsSelection records which of them the claims belong to.
+ * Changes run one at a time: from its question to its outcome a change holds the claims. Meanwhile
+ * m_claimsSelection names no reload, so a further tap is turned down just as it is during a reload.
  * Each coroutine compares these after a wait, so that an answer for an earlier choice is dropped.
  * start must have loaded policies and own permissions before any claims can appear.
  */
@@ -13,6 +15,8 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace {
 // For "Users" this gives "Permissions.Users."; the closing dot keeps a policy named "UsersExtra"
 // from matching.
@@ -20,6 +24,49 @@
 {
     return QStringLiteral("Permissions.") + policy + QLatin1Char('.');
 }
+
+// The index that makes setClaim change all claims at once. toggleClaim lets no negative index
+// through, so it cannot be mistaken for a tap on one switch.
+constexpr int kEveryClaim = -1;
+
+// The value of m_claimsSelection while a change is under way. No reload gets this number, so the
+// claims count as not current and the toggles turn down a further tap.
+constexpr quint64 kChangeUnderWay = std::numeric_limits<quint64>::max();
+
+// Keeps the shown claims for one change, from its question to its outcome. It lives in the toggle's
+// coroutine, so that every way out, an exception included, lets go of the claims.
+class ClaimsHold
+{
+public:
+    // The two numbers are members of owner. They are read and written only while owner exists.
+    ClaimsHold(QObject *owner, const quint64 &selection, quint64 &claimsSelection)
+        : m_owner(owner),
+          m_selection(selection),
+          m_claimsSelection(claimsSelection),
+          m_heldFor(selection)
+    {
+        m_claimsSelection = kChangeUnderWay;
+    }
+
+    // After a reload the claims are no longer this change's to release: the reload marks them
+    // itself, and a later change may already hold them.
+    ~ClaimsHold()
+    {
+        if (isCurrent())
+            m_claimsSelection = m_heldFor;
+    }
+
+    // False once the owner is gone or another reload has started.
+    bool isCurrent() const { return m_owner && m_selection == m_heldFor; }
+
+private:
+    Q_DISABLE_COPY(ClaimsHold)
+
+    QPointer<QObject> m_owner;
+    const quint64 &m_selection;
+    quint64 &m_claimsSelection;
+    const quint64 m_heldFor;
+};
 } // namespace
 
 RolePermissionsState::RolePermissionsState(std::shared_ptr<UsersController> controller,
@@ -168,19 +215,18 @@
     if (index < 0 || index >= m_claims.size())
         co_return;
     if (m_claimsSelection != m_selection) {
-        // A switch of the role before: shown again as it was, nothing asked or sent.
-        emit changed();
-        co_return;
-    }
-    const bool current = m_claims.at(index).selected;
+        // A switch of the role before, or a tap while another change is under way: shown again as
+        // it was, nothing asked or sent.
+        emit changed();
+        co_return;
+    }
     // The claim already has the requested flag, so there is nothing to ask or send.
-    if (requested == current) {
-        m_claims[index].selected = requested;
-        store(m_claims);
-        co_return;
-    }
-    const quint64 selection = m_selection;
-    QPointer<RolePermissionsState> self(this);
+    if (requested == m_claims.at(index).selected) {
+        emit changed();
+        co_return;
+    }
+    // Lasts until this coroutine ends, so it covers the question and the whole of setClaim.
+    const ClaimsHold hold(this, m_selection, m_claimsSelection);
     PermissionConfirmation question =
         requested
             ? PermissionConfirmation{QStringLiteral("Confirm Enable"),
@@ -189,12 +235,13 @@
                                      QStringLiteral("Are you sure you want to disable this permission?"), false};
     auto ask = m_confirm(std::move(question));
     const bool yes = co_await std::move(ask);
-    // The answer is for the claims shown when it was asked.
-    if (!self || selection != m_selection || index >= m_claims.size())
+    // The answer is for the claims shown when it was asked. While the hold is current they are the
+    // same claims with the same flags, so the index still fits.
+    if (!hold.isCurrent())
         co_return;
     if (!yes) {
-        m_claims[index].selected = current;
-        store(m_claims);
+        // No flag was touched; the signal makes the page set the switch back.
+        emit changed();
         co_return;
     }
     auto task = setClaim(index, requested);
@@ -219,35 +266,46 @@
     co_return std::nullopt;
 }
 
-// Shows the new flag before anything is sent and keeps the old claim for putting it back.
+// Carries out one agreed change: of the claim at index, or of every claim for kEveryClaim. Shows
+// the new flags before anything is sent and keeps the earlier list for putting it back. The calling
+// toggle holds the claims, so only a reload can replace them before the outcome is known.
 QCoro::Task<> RolePermissionsState::setClaim(int index, bool selected)
 {
     if (!m_selectedRole || !m_selectedPolicy)
         co_return;
     const quint64 selection = m_selection;
     const QString roleName = m_selectedRole->name;
-    const RoleClaimViewModel old = m_claims.at(index);
-    RoleClaimViewModel changedClaim{old.type, old.value, selected};
-    QList<RoleClaimViewModel> shown = m_claims;
-    shown[index] = changedClaim;
+    const bool every = index == kEveryClaim;
+    const QList<RoleClaimViewModel> before = m_claims;
+    QList<RoleClaimViewModel> shown = before;
+    QList<RoleClaimViewModel> sent;
+    // For kEveryClaim, claims that already have the flag are sent too, so the request names each
+    // claim shown. Those filtered out by updateRoleClaims are not in the list and not named.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!every && i != index)
+            continue;
+        shown[i].selected = selected;
+        sent.append(shown.at(i));
+    }
     store(shown);
 
     QPointer<RolePermissionsState> self(this);
     auto idTask = currentRoleId();
     const std::optional<QString> roleId = co_await std::move(idTask);
-    // An unchanged selection also means the index still fits, since only a reload changes the
-    // number of claims.
+    // An unchanged selection means that no reload has replaced the claims, and no other change runs
+    // beside this one, so the earlier list can be put back whole.
     if (!self || selection != m_selection)
         co_return;
     if (!roleId) {
-        // The role is gone: nothing was sent, the switch goes back.
-        m_claims[index] = old;
-        store(m_claims);
+        // The role is gone or could not be looked up: nothing was sent, the switches go back.
+        store(before);
         co_return;
     }
     bool confirmed = false;
     try {
-        auto send = m_controller->enableOrDisablePermission(*roleId, roleName, {changedClaim}, m_context);
+        auto send = every
+            ? m_controller->enableOrDisableAllPermissions(*roleId, roleName, sent, selected, m_context)
+            : m_controller->enableOrDisablePermission(*roleId, roleName, sent, m_context);
         // An answer without a value counts as a failure, just like an exception.
         confirmed = (co_await std::move(send)).has_value();
     } catch (const std::exception &) {
@@ -261,26 +319,27 @@
         co_await std::move(refetch);
         co_return;
     }
-    // Worked out after confirmation: turning on the last of three claims makes it true, turning
-    // any one off makes it false.
-    m_allEnabled = everySelected();
-    emit changed();
-}
-
+    // Worked out after confirmation. For one claim, turning on the last of three makes it true and
+    // turning any one off makes it false. For every claim, each of them now has this flag.
+    m_allEnabled = every ? selected : everySelected();
+    emit changed();
+}
+
+// Asks about all claims at once, then leaves the change to setAll. As in toggleClaim, the tap is
+// turned down during a reload or another change, and the claims are held until the outcome.
 QCoro::Task<> RolePermissionsState::toggleAll(bool requested)
 {
     if (m_claimsSelection != m_selection) {
         emit changed();
         co_return;
     }
-    const quint64 selection = m_selection;
-    QPointer<RolePermissionsState> self(this);
+    const ClaimsHold hold(this, m_selection, m_claimsSelection);
     const QString verb = requested ? QStringLiteral("enable") : QStringLiteral("disable");
     auto ask = m_confirm(PermissionConfirmation{
         requested ? QStringLiteral("Confirm Enable All") : QStringLiteral("Confirm Disable All"),
         QStringLiteral("Are you sure you want to %1 all permissions?").arg(verb), false});
     const bool yes = co_await std::move(ask);
-    if (!self || selection != m_selection)
+    if (!hold.isCurrent())
         co_return;
     if (!yes) {
         // The opposite of the request is the position before the tap; the signal makes the page
@@ -293,48 +352,9 @@
     co_await std::move(task);
 }
 
-// Works as setClaim does, but on the whole list, which is copied first so it can be restored.
+// The same change as setClaim makes, over the whole list.
 QCoro::Task<> RolePermissionsState::setAll(bool selected)
 {
-    if (!m_selectedRole || !m_selectedPolicy)
-        co_return;
-    const quint64 selection = m_selection;
-    const QString roleName = m_selectedRole->name;
-    const QList<RoleClaimViewModel> before = m_claims;
-    QList<RoleClaimViewModel> all;
-    // Claims that already have the flag are included, so the request names each claim shown.
-    for (const RoleClaimViewModel &claim : before)
-        all.append(RoleClaimViewModel{claim.type, claim.value, selected});
-    store(all);
-
-    QPointer<RolePermissionsState> self(this);
-    auto idTask = currentRoleId();
-    const std::optional<QString> roleId = co_await std::move(idTask);
-    if (!self || selection != m_selection)
-        co_return;
-    if (!roleId) {
-        store(before);
-        co_return;
-    }
-    bool confirmed = false;
-    try {
-        // Sends only the claims in the list, so those filtered out by updateRoleClaims are not
-        // named in it.
-        auto send = m_controller->enableOrDisableAllPermissions(*roleId, roleName, all, selected, m_context);
-        confirmed = (co_await std::move(send)).has_value();
-    } catch (const std::exception &) {
-        confirmed = false;
-    }
-    if (!self || selection != m_selection)
-        co_return;
-    if (!confirmed) {
-        // The service may have applied some, all or none of the changes, so the claims are loaded
-        // again instead of restored from the copy.
-        auto refetch = updateRoleClaims();
-        co_await std::move(refetch);
-        co_return;
-    }
-    // No need to look through the claims: each of them now has this flag.
-    m_allEnabled = selected;
-    emit changed();
-}
+    auto task = setClaim(kEveryClaim, selected);
+    co_await std::move(task);
+}
